The comparison behind the render tests can pass a broken render and says little when it fails. A NaN in a rendered file counts as no difference, and two files that cannot be read compare as equal. When samples do differ, the failure gives one number, or infinity for a wrong length, with no hint of where the render goes wrong. Please make the render comparisons fail on such output, and have a failure name the frame, the channel and both values. Keep the present strictness for float and 16-bit files, and cover the comparison with tests of its own.

The render tests rest on `maxDifference`, which walks two vectors and returns the largest absolute difference. The callers then demand 0.0 for float files, or at most 1.5 / 32768 for the 16-bit case. If this function misjudges a render, every test that relies on it misjudges it too, so its weak spots matter more than those of a single test.

The first weak spot is NaN. The loop updates its result with `std::max(worst, std::fabs(double(got[i]) - w))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. With a render of 0.5 and NaN against a reference of 0.5 and 0.5, the function returns 0.0 and `EXPECT_EQ(..., 0.0)` passes. A NaN is a typical symptom of an uninitialised buffer or a broken filter state, so this is a bad thing to miss.

The second weak spot is missing data. `readAudio` returns an `Audio` with zero channels and no samples when a file cannot be opened. In the preset test the samples of `x.wav` and `y.wav` are compared directly with `EXPECT_EQ`, and two empty vectors are equal. The exit codes are asserted beforehand, so this needs a program that reports success without leaving a readable file, but that is a fault an end-to-end test should notice. `maxDifference` has the same hole, because two vectors of size 0 give 0.0.

The third problem is the message. For a wrong sample the tests print one number, and for a wrong length they print infinity. Neither tells whether the first block is wrong, whether only the right channel is wrong, or whether the tail is missing. These are the questions one asks first about a block-based renderer, and today answering them means writing a throwaway loop. The comment above the function also claims that the reference is quantised to `bits`, while the code only clips it.

I want a single comparison that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(sameSamples(got, want))`. Googletest prints the message of such a result, so the details appear without extra code at each call. Patching only the NaN case inside `maxDifference` would be smaller, but a bare `double` can carry neither a position nor the reason for a refusal. Returning a struct would push the formatting to each caller.

The function should take the whole `Audio` for the render and not just its samples. The channel count turns an interleaved index into a frame and a channel, and a count of zero identifies an unreadable file. The reference stays a plain vector, because `reference` returns one. An empty reference is refused with its own message. That also covers a plug-in that fails to load, where `reference` already records a failure and returns an empty vector, so the comment there has to name the new behaviour.

The distance between two samples needs care with special values. I test equality first, because two equal infinities would otherwise subtract to NaN. If both samples are NaN, I treat them as the same. These tests ask whether the program writes what the plug-in delivers in process, not whether the plug-in is numerically healthy. If only one side is NaN, the distance is infinite and no bound can accept it. Finite samples keep their ordinary absolute difference.

The limits must remain what they are. For `bits` equal to 0 the bound is 0, which is the exact match that the float cases require now. For 16 bits the bound is 1.5 / 32768, the number that stands in the formats test. I compute it from the depth, so the loop over formats can pass `c.bits` and no longer needs two branches. The reference is still clipped to full scale for an integer render, and the comment should say that rounding is absorbed by the bound.

For a length mismatch I still compare the part that both vectors share. Take a stereo reference of 0, 0.25, -0.5, 0.75, 1.5 and -1 and a render of only 0, 0.25, -0.5 and 0.5. The present function returns infinity at once. The new one reports that the render has 4 samples and the reference 6, and that the first difference is at frame 1, channel 1, with 0.5 instead of 0.75. If only the end is missing, the message contains the two lengths and nothing else, which points at the tail straight away.

The first difference alone can mislead, since it may be a tiny rounding step ahead of a large fault. So the message also gives the number of differing samples and the largest difference with its place. The values need nine significant digits, enough to tell any two floats apart. With the default six digits, 0.5 and the next float above it would both be printed as 0.5, and the failure would seem to contradict itself.

The calls to change are those that compare rendered samples with a reference or with another render: the demo and its dry file, the format cases, the program and parameter renders, the native-rate render, the one from standard input, and the preset pair. The test with `VE_TINY_PLUGIN_PATH` has its own loop, which asserts each sample and prints a raw interleaved index. Building the expected samples there and handing them over keeps the exact comparison and the length check, and it yields a frame and a channel. I keep it as an `ASSERT`, as it is now.

The comparison deserves tests of its own, because a check that wrongly passes is invisible in ordinary runs. They need neither the program nor the plug-in, only small vectors with known differences. One should pin the complete message for two wrong samples, so that the position arithmetic for stereo is fixed. Another should put NaN and both infinities into a render and into a reference, and accept them where both sides agree.

Two more tests cover the remaining rules. One takes a render that is too short, one that is too long, an unreadable one and an empty reference. The other covers the 16-bit tolerance. There one step of 1/32768 must pass and two steps must fail, while a reference of 1.25 must accept a render just below 1. The same one-step deviation must fail as a float render. I avoid checking the printed form of NaN, since its sign can vary between libraries.

For finite samples the verdict stays the same at every call: exact for float files, and the same bound for 16 bits. What becomes stricter is limited to the NaN, unreadable and empty cases. Since the program is expected to reproduce the plug-in's output exactly, I see no reason why the present renders should fail the stricter rule. Nothing outside these tests has to change, because the helpers stay in the unnamed namespace.

@@ -137,7 +137,7 @@
 
 // Plays `input` through a freshly loaded plug-in and returns the interleaved output. `inChannels`
 // must not be 0, as the frame count is divided by it. If loading fails the result is empty, which
-// `maxDifference` reports as infinite against a non-empty render.
+// `sameSamples` refuses as a reference.
 std::vector<float> reference(const std::vector<float>& input, int inChannels, const Settings& s) {
     testhost::TestHost host;
     // The host's answers are set before `open()`, because a plug-in may ask its host for them as
@@ -202,23 +202,82 @@
     return out;
 }
 
-// Largest difference, with the reference clipped and quantised to
-// `bits` (0: exact float).
-double maxDifference(const std::vector<float>& got, const std::vector<float>& want, int bits) {
-    // A difference in length counts as infinite, so it fails whatever bound the caller sets and
-    // the loop below can index both vectors alike.
-    if (got.size() != want.size())
-        return INFINITY;
-    double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // A non-zero `bits` turns on clipping to full scale, which an integer file imposes on the
-        // render. The rounding to steps is left to the caller's tolerance.
-        double w = want[i];
-        if (bits)
-            w = std::clamp(w, -1.0, 1.0);
-        worst = std::max(worst, std::fabs(double(got[i]) - w));
-    }
-    return worst;
+// How far two samples are apart; infinitely far if just one of them is NaN.
+double sampleDistance(double a, double b) {
+    // Equality comes first because two equal infinities would subtract to NaN. Two NaNs count as
+    // the same: the program then wrote what the plug-in delivered.
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0;
+    const double distance = std::fabs(a - b);
+    return std::isnan(distance) ? INFINITY : distance;
+}
+
+// Whether the render `got` holds the samples of `want`; if not, the message says where they
+// differ. `bits` is the depth of an integer render, or 0 for a float render, which has to match
+// exactly.
+::testing::AssertionResult sameSamples(const Audio& got, const std::vector<float>& want, int bits = 0) {
+    // Without these two checks, a file that cannot be read would equal an empty reference.
+    if (got.channels == 0)
+        return ::testing::AssertionFailure() << "the render could not be read";
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the reference has no samples";
+
+    // An integer file clips the render to full scale, so the reference is clipped as well. The
+    // rounding is covered by the bound of one and a half steps, where plain rounding to the
+    // nearest step would use up half a step.
+    const auto expected = [&](size_t i) {
+        return bits ? std::clamp(double(want[i]), -1.0, 1.0) : double(want[i]);
+    };
+    const double bound = bits ? 1.5 / double(1 << (bits - 1)) : 0.0;
+
+    // With different lengths the common part is still compared: it shows whether only the end is
+    // missing or the samples before it are wrong too.
+    const size_t common = std::min(got.samples.size(), want.size());
+    size_t differing = 0, first = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const double distance = sampleDistance(got.samples[i], expected(i));
+        if (distance <= bound)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (distance > largest) {
+            largest = distance;
+            worst = i;
+        }
+    }
+    const bool sameLength = got.samples.size() == want.size();
+    if (sameLength && differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto place = [&](size_t i) {
+        const size_t channels = size_t(got.channels);
+        return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+    };
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart; with the default of six, two different
+    // samples could be printed alike.
+    text.precision(9);
+    if (!sameLength)
+        text << "the render has " << got.samples.size() << " samples and the reference " << want.size();
+    if (!sameLength && differing != 0)
+        text << "; ";
+    if (differing != 0)
+        text << differing << " of " << common << " compared samples differ, the first at " << place(first)
+             << ": " << got.samples[first] << " instead of " << expected(first)
+             << "; the largest difference is " << largest << " at " << place(worst);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// `samples` as if they had been read from a rendered file.
+Audio asRender(int channels, const std::vector<float>& samples) {
+    return Audio{44100, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples};
+}
+
+// The message of `sameSamples`, or an empty string when it accepts the render.
+std::string complaint(const Audio& got, const std::vector<float>& want, int bits = 0) {
+    const ::testing::AssertionResult result = sameSamples(got, want, bits);
+    return result ? "" : result.message();
 }
 
 // Adds to the folder fixture a way to ask the plug-in itself for its program names, so that the
@@ -239,6 +298,73 @@
 
 } // namespace
 
+// The render tests rest on `sameSamples`, so it is tested by itself, with short signals whose
+// differences are known.
+TEST(SampleComparison, NamesTheFirstAndTheLargestDifference) {
+    const std::vector<float> want = {0.0f, 0.25f, -0.5f, 0.75f, 1.5f, -1.0f};
+    EXPECT_TRUE(sameSamples(asRender(2, want), want));
+    std::vector<float> other = want;
+    // Interleaved stereo: index 3 is the right sample of frame 1, index 4 the left one of frame 2.
+    other[3] = 0.5f;
+    other[4] = 0.5f;
+    EXPECT_EQ(complaint(asRender(2, other), want),
+              "2 of 6 compared samples differ, the first at frame 1, channel 1: 0.5 instead of 0.75; "
+              "the largest difference is 1 at frame 2, channel 0");
+    // Two neighbouring floats are different samples and must not be printed alike.
+    const std::string close = complaint(asRender(1, {std::nextafter(0.5f, 1.0f)}), {0.5f});
+    EXPECT_NE(close.find("0.50000006 instead of 0.5"), std::string::npos) << close;
+}
+
+TEST(SampleComparison, DoesNotPassOverNanAndInfinity) {
+    const std::vector<float> sound = {0.5f, 0.5f, 0.5f, 0.5f};
+    const std::string where = "1 of 4 compared samples differ, the first at frame 0, channel 1";
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(value);
+        std::vector<float> broken = sound;
+        broken[1] = value;
+        // No tolerance may let such a sample through, so both kinds of render are tried.
+        for (int bits : {0, 16})
+            EXPECT_NE(complaint(asRender(2, broken), sound, bits).find(where), std::string::npos) << bits;
+        EXPECT_NE(complaint(asRender(2, sound), broken).find(where), std::string::npos);
+        // The same value on both sides is a faithful render.
+        EXPECT_TRUE(sameSamples(asRender(2, broken), broken));
+    }
+}
+
+TEST(SampleComparison, RefusesWrongLengthsAndMissingSamples) {
+    const std::vector<float> want = {0.0f, 0.25f, -0.5f, 0.75f, 1.5f, -1.0f};
+    const std::vector<float> start(want.begin(), want.begin() + 4);
+    EXPECT_EQ(complaint(asRender(2, start), want), "the render has 4 samples and the reference 6");
+    EXPECT_EQ(complaint(asRender(2, want), start), "the render has 6 samples and the reference 4");
+    std::vector<float> wrong = start;
+    wrong[3] = 0.5f;
+    EXPECT_EQ(complaint(asRender(2, wrong), want),
+              "the render has 4 samples and the reference 6; "
+              "1 of 4 compared samples differ, the first at frame 1, channel 1: 0.5 instead of 0.75; "
+              "the largest difference is 0.25 at frame 1, channel 1");
+    // `Audio()` is what `readAudio` returns for a file that it cannot open. It must not even equal
+    // an empty reference.
+    EXPECT_EQ(complaint(Audio(), want), "the render could not be read");
+    EXPECT_EQ(complaint(Audio(), {}), "the render could not be read");
+    EXPECT_EQ(complaint(asRender(1, {}), {}), "the reference has no samples");
+}
+
+TEST(SampleComparison, AllowsRoundingAndClippingOnlyForIntegerRenders) {
+    const float step = 1.0f / 32768;
+    // The last two samples lie beyond full scale, where a 16-bit file cannot follow.
+    const std::vector<float> want = {0.5f, 1.25f, -3.0f};
+    const std::vector<float> rounded = {0.5f + step, 1.0f - step, -1.0f};
+    EXPECT_TRUE(sameSamples(asRender(1, rounded), want, 16));
+    EXPECT_NE(complaint(asRender(1, rounded), want).find("3 of 3 compared samples differ"), std::string::npos)
+        << "a float render has to be exact";
+    // Two steps are more than the one and a half that are allowed.
+    const std::vector<float> tooFar = {0.5f + 2 * step, 1.0f - step, -1.0f};
+    const std::string message = complaint(asRender(1, tooFar), want, 16);
+    EXPECT_NE(message.find("1 of 3 compared samples differ, the first at frame 0, channel 0"),
+              std::string::npos)
+        << message;
+}
+
 // Renders the built-in demo to a float file, which needs no rounding, and so can demand a
 // difference of exactly 0 from the in-process replay.
 TEST_F(Cli, DemoRenderEqualsTheInProcessHost) {
@@ -251,9 +377,9 @@
     ASSERT_EQ(got.channels, 1); // the demo is a mono voice
     const std::vector<float> demo = vehost::makeDemoSignal();
     EXPECT_GE(demo.size(), 3u * 44100u);
-    EXPECT_EQ(maxDifference(got.samples, reference(demo, 1, Settings()), 0), 0.0);
+    EXPECT_TRUE(sameSamples(got, reference(demo, 1, Settings())));
     // The --dry file has to hold the unprocessed demo, sample for sample.
-    EXPECT_EQ(readAudio(path("dry.wav")).samples, demo);
+    EXPECT_TRUE(sameSamples(readAudio(path("dry.wav")), demo));
     // The chain did something: the output is neither silent nor the input.
     double energy = 0, change = 0;
     // The size check above does not stop the test when it fails, so the loop is bounded by both
@@ -359,12 +485,9 @@
         const Audio got = readAudio(path(c.output));
         const std::vector<float> want = reference(input.samples, c.channels, c.settings);
         EXPECT_EQ(got.channels, c.settings.outChannels ? c.settings.outChannels : c.channels);
-        // Float output must match exactly. For 16 bits the bound is one and a half steps of
-        // 1/32768, where plain rounding to the nearest step would use up half a step.
-        if (c.bits == 0)
-            EXPECT_EQ(maxDifference(got.samples, want, 0), 0.0);
-        else // the input's 16 bits are kept
-            EXPECT_LE(maxDifference(got.samples, want, 16), 1.5 / 32768);
+        // Float output must match exactly. Where the input's 16 bits are kept, the bound is one and
+        // a half steps of 1/32768.
+        EXPECT_TRUE(sameSamples(got, want, c.bits));
         if (c.bits == 0 && std::string(c.output).ends_with(".aiff")) {
             EXPECT_EQ(got.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << "the input's encoding is kept";
         }
@@ -402,20 +525,15 @@
                    "37=0.6", "--set", "cmpthres=0.35"})
                   .code,
               0);
-    EXPECT_EQ(maxDifference(readAudio(path("n.wav")).samples,
-                            reference(input.samples, 2, Settings().withProgram(4)), 0),
-              0.0);
-    EXPECT_EQ(maxDifference(readAudio(path("s.wav")).samples,
-                            reference(input.samples, 2, Settings().withProgram(byName)), 0),
-              0.0);
+    EXPECT_TRUE(sameSamples(readAudio(path("n.wav")),
+                            reference(input.samples, 2, Settings().withProgram(4))));
+    EXPECT_TRUE(sameSamples(readAudio(path("s.wav")),
+                            reference(input.samples, 2, Settings().withProgram(byName))));
     // The replay makes the same three calls in the same order, including the 0.3 that is
     // overridden later, with the names turned into indices 11 and 37.
-    EXPECT_EQ(maxDifference(
-                  readAudio(path("p.wav")).samples,
-                  reference(input.samples, 2,
-                            Settings().withProgram(2).withSet(11, 0.3f).withSet(37, 0.6f).withSet(11, 0.35f)),
-                  0),
-              0.0);
+    const Settings edited =
+        Settings().withProgram(2).withSet(11, 0.3f).withSet(37, 0.6f).withSet(11, 0.35f);
+    EXPECT_TRUE(sameSamples(readAudio(path("p.wav")), reference(input.samples, 2, edited)));
 
     const Result info = run({"info", "-p", "3", "--set", "OutGain=0.25"});
     ASSERT_EQ(info.code, 0) << info.err;
@@ -573,16 +691,15 @@
     const Audio got = readAudio(path("o.wav"));
     EXPECT_EQ(got.rate, 48000);
     EXPECT_EQ(got.channels, 1);
-    EXPECT_EQ(maxDifference(got.samples,
-                            reference(readAudio(path("in48.wav")).samples, 1, Settings().withRate(48000)), 0),
-              0.0);
+    EXPECT_TRUE(sameSamples(
+        got, reference(readAudio(path("in48.wav")).samples, 1, Settings().withRate(48000))));
     EXPECT_EQ(run({"render", "-q", "--native-rate", path("in48.wav"), path("q.wav")}).err, "")
         << "--quiet silences the warning";
     // Standard input as IN.
     const std::string fromPipe = "cat " + quote(path("in48.wav")) + " | " + quote(VE_CLI_PATH) +
                                  " render -q --native-rate - " + quote(path("p.wav"));
     ASSERT_EQ(std::system(fromPipe.c_str()), 0);
-    EXPECT_EQ(readAudio(path("p.wav")).samples, readAudio(path("q.wav")).samples);
+    EXPECT_TRUE(sameSamples(readAudio(path("p.wav")), readAudio(path("q.wav")).samples));
 }
 
 TEST_F(Cli, PresetExportImportRoundTrip) {
@@ -630,7 +747,7 @@
     ASSERT_EQ(
         run({"render", "-q", path("in.wav"), path("y.wav"), "-p", "2", "--set", "13=0.25", "-s", "0=1"}).code,
         0);
-    EXPECT_EQ(readAudio(path("x.wav")).samples, readAudio(path("y.wav")).samples);
+    EXPECT_TRUE(sameSamples(readAudio(path("x.wav")), readAudio(path("y.wav")).samples));
 
     // Damaged preset files are refused, naming what is wrong.
     std::string wrongCount = fxp;
@@ -787,14 +904,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // One plug-in input gets the mean of the two channels; its one output feeds both.
     const Audio got = readAudio(path("o.wav"));
-    ASSERT_EQ(got.samples.size(), signal.size());
+    std::vector<float> want(signal.size());
     for (size_t i = 0; i < signal.size(); i += 2) {
         // Written as mean first, then gain, and compared for exact equality. The factors 0.5 and
         // 0.25 are powers of two, so the sum of the two samples is the step that rounds.
         const float mono = 0.25f * (0.5f * (signal[i] + signal[i + 1]));
-        ASSERT_EQ(got.samples[i], mono) << i;
-        ASSERT_EQ(got.samples[i + 1], mono) << i;
-    }
+        want[i] = mono;
+        want[i + 1] = mono;
+    }
+    ASSERT_TRUE(sameSamples(got, want));
     // The gesture the plug-in made on resume was recorded.
     EXPECT_NE(r.err.find("1 automation changes, 1 begin-edit and 1 end-edit"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("automate 1 = 0.750000"), std::string::npos) << r.err;
